The build tests only ever write to a path where nothing exists yet. `HFSDiskImage` promises more. A successful build replaces a file already at the target, a failed build leaves that file as it was, and a symbolic link given as target is followed so that the file it names is replaced. None of this is tested, so a regression could destroy a user's existing image unnoticed. Please cover these three promises, including that no stray temporary file stays behind and that a shorter new image keeps no tail of a longer old file. Existing checks must stay as strict as they are.

The failing-build test builds from `dir / "missing"` into `dir / "built.img"` inside a fresh `TempDir`, then checks that no image comes back, that the error has a domain and that the folder is empty. That is a good check for a target path with nothing at it. It says nothing about a target that already holds a file, and that is the case where a mistake costs the user something.

The header of `HFSDiskImage` states what should happen there. The volume goes to a hidden temporary file beside the target and is renamed over it only once the build has succeeded. A failed build removes that temporary file and leaves whatever was at the target, and a symbolic link is followed so that the file it names is replaced. These are promises about a user's existing files, so I want each of them held by a test.

A wrong implementation shows the gap. Suppose a build truncated `built.img` on opening and deleted it on failure. With the present failing-build test the folder ends up empty, `is_empty` is true and the test passes. If `built.img` held 5000 bytes beforehand, the same implementation would lose them, and nothing in that test would notice.

For the failure case I therefore put 5000 patterned bytes at `built.img`, build from the missing source and expect the same 5000 bytes back. The names in the folder must be exactly `built.img`. With the faulty implementation above, the listing would be an empty set and the comparison would fail. With the documented behaviour the listing has one name and the bytes match.

I keep this as its own test and leave the assertions of `AFailedBuildGivesNoImage` as they are. Its `is_empty` check depends on nothing being there to begin with, so adding an old file would mean weakening it. The two starting conditions are different cases, and a failure is easier to read when the test name says which one broke.

The success case needs an old file that differs from the new volume in a detectable way. I make it 4 MiB, which is 4194304 bytes, and build from a folder holding a single three-byte file. The resulting volume is probably far smaller than 4 MiB. An implementation that wrote into the old file without truncating it would leave the size at 4194304, so requiring the new size to be strictly below `old.size()` catches the leftover tail. Reading the volume back alone could miss it, since a bare volume followed by extra bytes may still open.

I considered comparing the replaced image with a fresh build of the same source, byte for byte. The volume carries creation and modification dates, so two builds that fall in different seconds would probably differ, and the test would fail now and then. A size bound together with a read-back of the volume is stable and still shows that the old contents are gone.

For links I use a chain: `first.img` points to `second.img`, which points to `store/real.img`. One link would show that a link is followed at all, while two also show that the resolution does not stop after the first step. Afterwards both links must still be links, `real.img` must be a plain file, and it must hold the new volume. A bare rename over `first.img` would turn that path into a regular file, and the `is_symlink` check would then be false.

The links and the real file live in different folders because the header places the temporary file beside the target. I list both folders at the end, expecting `first.img` and `second.img` in one and only `real.img` in the other. A forgotten temporary file in either place then appears as an additional name. `directory_iterator` returns hidden names too, so a leading dot does not conceal it.

The new tests need the read-back that `BuildsAVolumeThatBothReadersList` performs inline: open the image, require one root, compare its name, fetch its children and compare their names. Copying those steps into two more tests would be noise, so I move them into `expectVolume`, which takes the path, the volume name and the expected names. The assertions are the same ones. For the first test the expected values remain `Source Folder` and the ordered names `data.bin` and `Inner`.

One detail needs care in that move. An `ASSERT_` macro inside a helper returns only from the helper, whereas inline it ends the test. If the image could not be reopened, the first test would then carry on to the hfsutils part, which it does not do today. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the present stopping behaviour. In the new tests the checks after `expectVolume` are about the host folders and stay useful even if the read-back fails, so a plain call is enough there.

The read-back in `expectVolume` keeps the image alive until the names are collected. That matters because a record refers to its node without owning it, and the nodes belong to the partition, which in turn belongs to the image. Returning the root records and letting the image go would be a trap for the next person using the helper. In the link test I open `real` and not `first`, so the test depends only on where the build put the bytes and not on how the reader treats links.

No production code has to change, because the tests only state what the header already documents. They do not need hfsutils, so unlike the first test they also run on machines without it. The opening comment of the test file should mention targets that already hold something, and the standard headers for paths, sets, strings and vectors should be included directly now that the helpers use them. A folder as target is a separate refusal with its own error key, and I leave it out of this work.

@@ -1,8 +1,13 @@
 // HFSDiskImage and HFSPartition on the building side: the new-volume defaults,
-// the image read back by our reader and by hfsutils, and a failing build.
+// the image read back by our reader and by hfsutils, a failing build, and what
+// a build does to a file or a symbolic link that is already at its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "records/HFSCatalogFileRecord.h"
 #include "records/HFSCatalogLeafRecord.h"
@@ -14,6 +19,38 @@
 namespace {
 
 using test::TempDir;
+
+// The names of the items in a host folder, hidden ones included.
+std::set<std::string> hostNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A folder "Source" in `dir` holding one three-byte file, "new.txt".
+std::filesystem::path makeSource(const TempDir& dir) {
+    const auto source = dir / "Source";
+    std::filesystem::create_directories(source);
+    test::writeFile(source / "new.txt", std::string("new"));
+    return source;
+}
+
+// Our reader finds one volume in the image at `path`, named `volumeName`, with
+// exactly the items `names` in its root folder, in catalog order.
+void expectVolume(const std::filesystem::path& path, const std::string& volumeName,
+                  const std::vector<std::string>& names) {
+    Error error;
+    auto image = HFSDiskImage::diskImageWithURL(path, &error);
+    ASSERT_NE(image, nullptr) << error.description;
+    const auto roots = image->rootItems();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), volumeName);
+    auto children = roots[0]->children();
+    ASSERT_TRUE(children.has_value());
+    std::vector<std::string> found;
+    for (const auto& child : *children) found.push_back(child->name());
+    EXPECT_EQ(found, names);
+}
 
 TEST(HFSDiskImageBuildTest, BuildsAVolumeThatBothReadersList) {
     if (!test::hfsutilsAvailable()) GTEST_SKIP() << "hfsutils is not installed";
@@ -47,16 +84,7 @@
     image.reset();  // closes the file
 
     // Our reader.
-    auto reopened = HFSDiskImage::diskImageWithURL(path, &error);
-    ASSERT_NE(reopened, nullptr) << error.description;
-    const auto roots = reopened->rootItems();
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0]->name(), "Source Folder");
-    auto children = roots[0]->children();
-    ASSERT_TRUE(children.has_value());
-    std::vector<std::string> names;
-    for (const auto& child : *children) names.push_back(child->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"data.bin", "Inner"}));
+    ASSERT_NO_FATAL_FAILURE(expectVolume(path, "Source Folder", {"data.bin", "Inner"}));
 
     // hfsutils, byte for byte.
     TempDir home;
@@ -71,6 +99,40 @@
     EXPECT_EQ(test::readFile(out / "note.txt"), test::readFile(source / "Inner" / "note.txt"));
 }
 
+TEST(HFSDiskImageBuildTest, ABuildReplacesTheFileAtItsTarget) {
+    TempDir dir;
+    const auto source = makeSource(dir);
+    // Longer than the new volume, so that a tail left of the old file would show.
+    const auto old = test::patterned(4 * 1024 * 1024, 1);
+    test::writeFile(dir / "built.img", old);
+    Error error;
+    ASSERT_NE(HFSDiskImage::newDiskImageAtURL(dir / "built.img", source, &error), nullptr) << error.description;
+    EXPECT_LT(std::filesystem::file_size(dir / "built.img"), old.size());
+    expectVolume(dir / "built.img", "Source", {"new.txt"});
+    EXPECT_EQ(hostNames(dir.path()), (std::set<std::string>{"Source", "built.img"}));
+}
+
+TEST(HFSDiskImageBuildTest, ABuildFollowsTheSymbolicLinksAtItsTarget) {
+    TempDir dir;
+    const auto source = makeSource(dir);
+    std::filesystem::create_directories(dir / "store");
+    std::filesystem::create_directories(dir / "links");
+    const auto real = dir / "store" / "real.img";
+    const auto first = dir / "links" / "first.img";
+    const auto second = dir / "links" / "second.img";
+    test::writeFile(real, std::string("old"));
+    std::filesystem::create_symlink(real, second);
+    std::filesystem::create_symlink(second, first);
+    Error error;
+    ASSERT_NE(HFSDiskImage::newDiskImageAtURL(first, source, &error), nullptr) << error.description;
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_FALSE(std::filesystem::is_symlink(real));
+    expectVolume(real, "Source", {"new.txt"});
+    EXPECT_EQ(hostNames(dir / "links"), (std::set<std::string>{"first.img", "second.img"}));
+    EXPECT_EQ(hostNames(dir / "store"), (std::set<std::string>{"real.img"}));
+}
+
 TEST(HFSDiskImageBuildTest, AFailedBuildGivesNoImage) {
     TempDir dir;
     Error error;
@@ -79,6 +141,17 @@
     EXPECT_FALSE(error.domain.empty());
     // Nothing is left: neither a partial image nor the hidden file it was written to.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(HFSDiskImageBuildTest, AFailedBuildKeepsTheFileAtItsTarget) {
+    TempDir dir;
+    const auto old = test::patterned(5000, 2);
+    test::writeFile(dir / "built.img", old);
+    Error error;
+    EXPECT_EQ(HFSDiskImage::newDiskImageAtURL(dir / "built.img", dir / "missing", &error), nullptr);
+    EXPECT_FALSE(error.domain.empty());
+    EXPECT_EQ(hostNames(dir.path()), (std::set<std::string>{"built.img"}));
+    EXPECT_EQ(test::readFile(dir / "built.img"), old);
 }
 
 }  // namespace
